When a new list puts an existing row further down, `KeyedListModel::set_rows` announces a separate move for each row that the row passes, although only one row has really changed its place. Sending the first of a hundred rows to the end gives ninety-nine moves, and a view has to process every one of them. Bring the new order in with as few row moves as possible, in either direction. The resulting rows, their values and the removals should stay as they are, new rows should still be announced one at a time, and swapping two neighbours should still move the lower one up.

After dropping the rows whose key is gone, `set_rows` walks the new list position by position. For each position `i` it searches `rows_` from `i` downwards for the target key. If it finds the key at another index, it calls `beginMoveRows` with `found` as the source and `i` as the destination. Since `found` is never less than `i`, every move goes upwards. The present code has no way to say that a row went down.

That is fine when a row goes up, and wasteful when one goes down. Take rows a, b, c, d and the new order b, c, d, a. At position 0 the target b is found at 1 and moves to 0, which gives b, a, c, d. Then c moves from 2 to 1 and d moves from 3 to 2. That makes three moves, and none of them is about a, the only row whose relative order changed. With n rows the count is n - 1. Each move is a signal that an attached view must handle, and a view with move transitions would probably animate the wrong rows.

The fewest possible moves follow from the rows that need not move at all. If some set of rows already stands in the same relative order in both lists, those rows can stay and each other row needs one move. The best choice is therefore the longest increasing subsequence of the target positions, taken in the current row order. For b, c, d, a the current rows have targets 3, 0, 1, 2. The subsequence 0, 1, 2 keeps b, c and d, and only a has to move.

A cheaper idea is a local rule: if the row at `i + 1` is the target, send the row at `i` down. That handles one row dragged down, but it guesses wrong when several rows move, and it would also change how a swap of two neighbours is announced. The subsequence costs n log n and needs no special cases, so I prefer it. It does need the target position of each key, so `wanted` becomes a `QHash` from key to position instead of a `QSet`. The removal loop only asks it `contains`, which works the same way.

Ties need care. When a, b becomes b, a, keeping either row is optimal, but the present code moves b from 1 to 0, and I do not want to change that. I therefore build the subsequence from the end of the current rows, and for each length I keep the head with the greatest target. With targets 1, 0, the row b is seen first and a then replaces it, so a stays and b moves up. A full reversal of a, b, c also keeps a, and moves c from 2 to 0 and then b from 2 to 1, which is what happens today.

Next comes the order of the moves. I keep the walk from the top, because each position is then final when `set_values` runs for it, and `dataChanged` carries the right index. Beside `rows_` I hold a parallel vector with each row's target and a flag that says it is settled, meaning in order with the other settled rows. If the target of position `i` is not settled, it moves up to `i` as before. If it is settled but stands lower, every row between `i` and it is unsettled, because a settled row in between would have an earlier target and would already be placed.

Those rows in between go down one at a time. Each lands directly behind the last settled row whose target is not greater than its own, and becomes settled itself. The backward scan for that place always stops, because the row wanted at `i` is settled and has a smaller target than the row being moved. Since settled rows stay in increasing order, no row has to move twice. In the example, a goes from index 0 to index 3 in a single move, and positions 0 to 3 then match without further moves.

`beginMoveRows` counts its destination before the row is taken out. For a downward move that ends at index `to`, the argument must therefore be `to + 1`; passing `to` would announce a different place from the one the data takes. For an upward move the argument is `to` itself, as now. Both directions go through one local function, which also keeps the parallel vector in step with `rows_`. An insert has to add an entry to that vector as well, already settled, or every later index would be off by one.

The case of the same keys in the same order deserves a direct path. Today it builds no set and skips the removal loop through a start index of -1, then runs the general walk. With the extra bookkeeping it is clearer to update the values of each row and return. `countChanged` cannot be due there, because `same_keys` requires equal sizes. When the keys differ, the comparison of `count()` with `before` still decides about that signal.

Some things I leave alone on purpose. New rows are still announced one at a time, since grouping them is a separate change that observers of the insert signals would notice. The search for a target stays linear, though it compares integers instead of strings. The header requires unique keys within `next`, and the map from key to position relies on that rule.

A test should record the row signals. For a, b, c, d to b, c, d, a it should expect exactly one move, with source 0 and destination argument 4. For c, a, b from a, b, c it should expect one move from 2 to 0, and for a swap of neighbours the lower row moving up. A mixed case is worth pinning too: a, b, c to b, x, c, a should give one move of a to the end and then one insert at 1. Running many permutations with removals, inserts and changed values, and comparing the final rows with the requested list, would guard the bookkeeping.

@@ -1,12 +1,43 @@
 #include "frontend/controller/keyed_list_model.hpp"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace korvel {
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Where a present row belongs: its position in the new list, and whether it
+// is in order with the other settled rows, so that it needs no move.
+struct Place {
+  int target;
+  bool settled;
+};
+
+// Settles the most rows that are in the new order already; each other row
+// needs one move. Built from the end, so that of two swapped neighbours the
+// upper one stays and the lower one moves up.
+void settle_longest_order(std::vector<Place>& places) {
+  // At n, the row that starts a chain of n + 1 rows, with the greatest target.
+  std::vector<int> heads;
+  std::vector<int> following(places.size(), -1);
+  for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+    auto at = std::lower_bound(heads.begin(), heads.end(), places[static_cast<size_t>(i)].target,
+                               [&places](int head, int target) {
+                                 return places[static_cast<size_t>(head)].target > target;
+                               });
+    if (at != heads.begin()) following[static_cast<size_t>(i)] = *(at - 1);
+    if (at == heads.end()) {
+      heads.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  for (int i = heads.empty() ? -1 : heads.back(); i >= 0; i = following[static_cast<size_t>(i)]) {
+    places[static_cast<size_t>(i)].settled = true;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +80,20 @@
   bool same_keys = next.size() == rows_.size() &&
                    std::equal(next.begin(), next.end(), rows_.begin(),
                               [](const Row& a, const Row& b) { return a.key == b.key; });
+  if (same_keys) {
+    for (int i = 0; i < static_cast<int>(next.size()); ++i) {
+      set_values(i, std::move(next[static_cast<size_t>(i)].values));
+    }
+    return;
+  }
+
+  // The position of each key in the new list.
+  QHash<QString, int> wanted;
+  for (int i = 0; i < static_cast<int>(next.size()); ++i) {
+    wanted.insert(next[static_cast<size_t>(i)].key, i);
+  }
   // Rows whose key is gone, from the end so that positions stay valid.
-  QSet<QString> wanted;
-  if (!same_keys) {
-    for (const auto& r : next) wanted.insert(r.key);
-  }
-  for (int i = same_keys ? -1 : count() - 1; i >= 0; --i) {
+  for (int i = count() - 1; i >= 0; --i) {
     if (wanted.contains(rows_[static_cast<size_t>(i)].key)) continue;
     int last = i;
     while (i > 0 && !wanted.contains(rows_[static_cast<size_t>(i - 1)].key)) --i;
@@ -63,12 +102,32 @@
     endRemoveRows();
   }
 
+  // One place per row, kept in step with `rows_` from here on.
+  std::vector<Place> places;
+  places.reserve(next.size());
+  for (const Row& r : rows_) places.push_back(Place{wanted.value(r.key), false});
+  settle_longest_order(places);
+
+  // Moves one row so that it ends up at the index `to`.
+  auto move_row = [&](int from, int to) {
+    // Qt counts the destination with the row still in its old place.
+    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    Row moved = std::move(rows_[static_cast<size_t>(from)]);
+    rows_.erase(rows_.begin() + from);
+    rows_.insert(rows_.begin() + to, std::move(moved));
+    Place place = places[static_cast<size_t>(from)];
+    place.settled = true;
+    places.erase(places.begin() + from);
+    places.insert(places.begin() + to, place);
+    endMoveRows();
+  };
+
   // Then position by position: the row is there, further down, or new.
   for (int i = 0; i < static_cast<int>(next.size()); ++i) {
     Row& target = next[static_cast<size_t>(i)];
     int found = -1;
     for (int j = i; j < count(); ++j) {
-      if (rows_[static_cast<size_t>(j)].key == target.key) {
+      if (places[static_cast<size_t>(j)].target == i) {
         found = j;
         break;
       }
@@ -76,15 +135,23 @@
     if (found < 0) {
       beginInsertRows({}, i, i);
       rows_.insert(rows_.begin() + i, std::move(target));
+      places.insert(places.begin() + i, Place{i, true});
       endInsertRows();
       continue;
     }
-    if (found != i) {
-      beginMoveRows({}, found, found, {}, i);
-      Row moved = std::move(rows_[static_cast<size_t>(found)]);
-      rows_.erase(rows_.begin() + found);
-      rows_.insert(rows_.begin() + i, std::move(moved));
-      endMoveRows();
+    if (!places[static_cast<size_t>(found)].settled) {
+      if (found != i) move_row(found, i);
+      places[static_cast<size_t>(i)].settled = true;
+    }
+    // A settled row comes up as the rows above it, none of them settled, go
+    // down: each behind the last settled row that it follows.
+    for (; found > i && places[static_cast<size_t>(i)].target != i; --found) {
+      int to = count() - 1;
+      while (!places[static_cast<size_t>(to)].settled ||
+             places[static_cast<size_t>(to)].target > places[static_cast<size_t>(i)].target) {
+        --to;
+      }
+      move_row(i, to);
     }
     set_values(i, std::move(target.values));
   }
